The fake system services in the dialog tests keep only the last arguments they receive, and a request for the monitors leaves no trace at all. A test therefore cannot tell a dialog that the user cancelled from one that was never shown, nor notice one that was shown twice. Make the fake able to answer how often each kind of request reached it. Then cover two situations: cancelled dialogs still reach the services exactly once, and services that are withdrawn while the fake is alive are left alone until they are installed again.

The fake stands in for CSystemServices and remembers what it was given. MessageBox stores the caption, text, type and buttons, ChooseColor stores the incoming colour in offered, and ChooseFolder stores the prompt. Each of these assignments overwrites the previous value. Monitors is the weakest case, because it returns the prepared vector and records nothing. The fake can therefore show what the last request contained, but not how many requests there were.

That matters because cancellation and absence look the same to a caller. The core's contract is that, without installed services, no dialog is shown and every dialog answers as if cancelled. A colour chooser that the user closes returns false, and so does ColorDialog when nobody is there to ask. The return value alone cannot separate the two, although they are very different for the person at the screen. A box shown twice for one call would also go unnoticed, since the second request stores the same values as the first.

The stored arguments give a partial hint, but only by luck. If ColorDialog is called with a colour of 5 and the fake refuses, offered becomes 5, whereas it stays 0 when the fake is never asked. With a colour of 0, offered is 0 in both cases and the hint is gone. With a separate count, the refused call leaves colourChoosers at 1 and the unasked call leaves it at 0, whatever colour was passed. For the monitor list there is no hint today, and monitorLists supplies one.

I want counts rather than boolean flags, because a flag would catch a missing request but not a repeated one. I also want one count per kind of request rather than a single total. With a shared total, a folder picker that was skipped could be hidden by a message box that was shown twice. Four plain integers beside the other public fields fit the way the fake already exposes its state, and each override needs only one increment. The increment in ChooseColor has to happen whether or not the colour is accepted, so it belongs next to the assignment to offered, before acceptColour is looked at.

The first new case covers cancellation with the services present. The fake answers DA_Cancel, refuses the colour and returns its empty folder. ShowDialog must pass DA_Cancel through, which also differs from the DA_None that stands for no services. ColorDialog must return false and GetPath must be empty. Each of the three dialog counts must then be exactly 1, which proves that the answers came from the services and that each was requested once.

The second case removes the services while the fake still exists. Before doing so I give the fake a folder and one monitor, so a request that slipped through would come back with something other than an empty result. After NSetSystemServices(nullptr), the message box must answer DA_None, the colour chooser must return false and leave the value 5 alone, the folder must be empty and the display list must hold no monitor. All four counts must be 0. Those zeros are the real point, because they show that the withdrawn pointer is no longer used.

A zero is only convincing if the count can move, so the same case installs the fake again. ShowDialog must then return DA_Yes with messageBoxes at 1, and listing the monitors must give one entry with monitorLists at 1. I use a fresh CDisplayList that is empty before this step, so the case does not depend on how a second listing treats older entries. That is a separate question and does not belong here.

The existing overrides keep their return values and stored arguments, so checks that read those fields should see what they see now. The test without a fixture expects the services to be null when it starts. The new case ends with the fake installed, which is probably how the other fixture tests end too, so the fixture's TearDown covers it. I place both cases before that test, so that it remains the last one.

@@ -24,24 +24,33 @@
     std::wstring prompt;
     std::filesystem::path folder;
     std::vector<NRECT> monitors;
+    // How often each request arrived: a cancelled dialog and one that was never shown give the
+    // caller the same answer, and only these tell them apart.
+    int messageBoxes = 0, colourChoosers = 0, folderPickers = 0, monitorLists = 0;
 
     TDialogAnswer MessageBox(const std::wstring& c, const std::wstring& t, TDialogType ty,
                              TDialogButton b) override {
+        ++messageBoxes;
         caption = c, text = t, type = ty, buttons = b;
         return answer;
     }
     // Writes the colour only when accepting; offered keeps the value as it arrived, so a test can
     // see what was masked off before the call.
     bool ChooseColor(uint32_t* colour) override {
+        ++colourChoosers;
         offered = *colour;
         if (acceptColour) *colour = 0x00123456;
         return acceptColour;
     }
     std::filesystem::path ChooseFolder(const std::wstring& p) override {
+        ++folderPickers;
         prompt = p;
         return folder;
     }
-    std::vector<NRECT> Monitors() override { return monitors; }
+    std::vector<NRECT> Monitors() override {
+        ++monitorLists;
+        return monitors;
+    }
 };
 
 class SystemDialogsTest : public ::testing::Test {
@@ -111,6 +120,44 @@
     EXPECT_TRUE(list.IsInsideDisplay(1920, 0));
 }
 
+TEST_F(SystemDialogsTest, CancelledDialogsReachTheServicesExactlyOnce) {
+    fake.answer = DA_Cancel;
+    fake.acceptColour = false;
+    uint32_t colour = 5;
+    EXPECT_EQ(ShowDialog(L"Save?", DT_Question, DB_OKCancel), DA_Cancel);
+    EXPECT_FALSE(ColorDialog(0, &colour));
+    EXPECT_TRUE(CFolderDialog().GetPath(L"Choose a folder").empty());
+    EXPECT_EQ(fake.messageBoxes, 1);
+    EXPECT_EQ(fake.colourChoosers, 1);
+    EXPECT_EQ(fake.folderPickers, 1);
+}
+
+TEST_F(SystemDialogsTest, WithdrawnServicesAreLeftAloneUntilInstalledAgain) {
+    // Prepared answers that would show up if a request still got through.
+    fake.folder = "/home/u/pages";
+    fake.monitors = {NRECT(0, 0, 1920, 1080)};
+    NSetSystemServices(nullptr);
+    uint32_t colour = 5;
+    CDisplayList list;
+    EXPECT_EQ(ShowDialog(L"x", DT_Warning, DB_OK), DA_None);
+    EXPECT_FALSE(ColorDialog(0, &colour));
+    EXPECT_EQ(colour, 5u);
+    EXPECT_TRUE(CFolderDialog().GetPath(L"Choose a folder").empty());
+    list.ListUpDisplay();
+    EXPECT_EQ(list.Num(), 0);
+    EXPECT_EQ(fake.messageBoxes, 0);
+    EXPECT_EQ(fake.colourChoosers, 0);
+    EXPECT_EQ(fake.folderPickers, 0);
+    EXPECT_EQ(fake.monitorLists, 0);
+
+    NSetSystemServices(&fake);
+    EXPECT_EQ(ShowDialog(L"x", DT_Warning, DB_OK), DA_Yes);
+    EXPECT_EQ(fake.messageBoxes, 1);
+    list.ListUpDisplay();
+    EXPECT_EQ(list.Num(), 1);
+    EXPECT_EQ(fake.monitorLists, 1);
+}
+
 // A plain TEST, so no SetUp installs the fake; it relies on the fixture's TearDown having left the
 // services null.
 TEST(SystemDialogsWithoutServicesTest, EverythingAnswersAsCancelled) {
